When training extends a base map that already holds Modified UTF-8 twins, those twins use up the max_entries limit, although the header says twins are not counted. Retraining a map therefore stops short of the requested size. Base twins should not count towards the limit.

train_map starts its count of strings at base.size(), which counts every base entry, including a Modified UTF-8 twin stored next to its standard form. The header says that twins are not counted by max_entries. The function is also inconsistent with itself: append_with_twin supplies a twin that the base lacks, and that twin never enters strings. The same map therefore uses more or less of the limit depending on whether its twins were already written out. Maps that this trainer produced earlier do contain them, so extending such a map is exactly the case that goes wrong.

The starting value has to be the number of base entries that are not twins. A twin shares its code with the standard form, and the standard form comes first, so I remember the first text for each code and skip a later entry only when is_modified_utf8_twin holds between the two. Looking at the text alone would be too loose: a base may give the surrogate form a code of its own, and that is an entry in its own right. Subtracting entries.size() - base.size() would not help either, because that difference only covers the twins that append_with_twin has just added.

Take a base with code \x01 for a text that starts with U+1F600, plus its twin under \x01, and max_entries of 2. Today strings starts at 2, so the limit is already reached and the candidate loop, which probably stops once strings reaches max_entries, accepts nothing. With the new count strings starts at 1, and a frequent string such as "warehouse" can take the next free code. If the base holds only the standard form, strings starts at 1 both before and after.

A base without twins gives the same count as base.size(), and a limit of 0 still means no limit. The base entries and their order are unaffected. A test should train once with the twin in the base and once without it, under the same max_entries, and expect the same entries from both. A second case should give the surrogate form its own code and check that it still counts.

@@ -160,6 +160,19 @@
   if (!twin.empty() && texts.insert(twin).second) entries.push_back({code, twin, 0, 0});
 }
 
+// How many of `entries` count toward max_entries: all but the Modified UTF-8
+// twins. A twin has the code of its standard form and comes after it; the same
+// text under a code of its own is an entry like any other.
+static size_t count_without_twins(const std::vector<TrainedEntry>& entries) {
+  std::unordered_map<std::string, const std::string*> first_texts;  // by code
+  size_t count = 0;
+  for (const auto& e : entries) {
+    const auto [first, is_new] = first_texts.try_emplace(e.code, &e.text);
+    if (is_new || !is_modified_utf8_twin(*first->second, e.text)) ++count;
+  }
+  return count;
+}
+
 std::vector<TrainedEntry> train_map(const std::unordered_map<std::string, uint64_t>& counts,
                                     const TrainOptions& options, const std::vector<TrainedEntry>& base) {
   std::unordered_set<std::string> texts, taken;  // texts in the map; codes and texts no new code may be
@@ -183,7 +196,9 @@
 
   std::vector<TrainedEntry> entries;
   for (const auto& e : base) append_with_twin(entries, texts, e);
-  size_t strings = base.size();
+  // What max_entries limits: neither the twins just added nor those that the
+  // base brought along.
+  size_t strings = count_without_twins(base);
   const CodeSpace space = code_space(options.json_form, options.control_codes);
   uint64_t next = 0;
   auto next_free_code = [&] {
